Log records made through spdlog's source-aware macros carry the file and line of the logging call, but our log line drops both. When several calls share a logger name and similar wording, finding the one that produced a line means searching the source by hand.

Show the location in front of the message when a record has one, as `[time LEVEL target] net/client.cpp:42: message`. Keep it short: the file name with its last directory is enough, with forward slashes on every platform. Records without a location, and direct callers of `format_line`, must get the same text as today.

`LineFormatter::format` passes four things from the `log_msg` to the line: the time, the level, the logger name as target, and the payload. spdlog's `log_msg` also has a `source` member, which holds a file name and a line number when the record comes from one of the `SPDLOG_LOGGER_*` macros. The formatter never reads it, so the location is gone by the time the line reaches a sink, and nothing downstream can restore it.

For a warning from logger `net` with payload `connect failed`, logged at line 42 of `/work/helper/src/net/client.cpp`, the present line is `[2026-01-01T08:00:00Z WARN  net] connect failed`. With the change it becomes `[2026-01-01T08:00:00Z WARN  net] net/client.cpp:42: connect failed`. If the same record is logged through `logger->warn(...)`, spdlog leaves the source empty, the prefix is an empty string, and the line reads exactly as the first one does.

The obvious home for the location would be a new field in `LineParts`, but that struct is public and describes what any caller of `format_line` supplies. Only the formatter ever has a spdlog source location, so I keep it out of the public type. The body of `format_line` moves into a file-local `build_line` that takes the prefix as an extra argument, and `format_line` becomes a thin wrapper that passes an empty one. Its signature stays the same, and so does its output, because appending an empty `string_view` adds no bytes.

A smaller alternative is to glue the location onto the payload in `LineFormatter::format` and pass the result as the message. That copies every located payload once more before the line itself is built, and it sends the file name through the loop that indents continuation lines, where it has no business. Extending the target instead would put the location inside the brackets, so anyone filtering on the logger name followed by `]` would stop matching. Placing it after the bracket keeps the whole bracketed part as it is.

I put the location before the message rather than after it because messages can span lines. A suffix would land on the last continuation line, far from the header that a reader scans, whereas a prefix stays on the first line. The `file:line: ` form is also what compilers print, so many editors and terminals can probably jump to it.

`__FILE__` is often an absolute path, which would make lines long and tie them to the build machine. The bare file name is short but ambiguous as soon as two directories hold files of the same name, so I keep one directory as well. The search accepts both `/` and `\`, since Windows compilers may produce either, and backslashes in the result become slashes. `C:\work\helper\src\net\client.cpp` therefore gives the same `net/client.cpp` as the Unix path. A path with only one separator, such as `src/main.cpp`, is kept whole, and so is a bare `main.cpp`. For `/main.cpp` the only separator is at position 0, so the code does not look for a second one and the path stays as it is.

spdlog treats a location as empty when it has no line number, and `source_prefix` relies on `empty()` for that. I also check `filename` for null, because `source_loc` can be built by hand with a line but no name, and constructing a `string_view` from a null pointer is undefined behaviour. In both cases the record is written without a prefix.

The colour range needs no adjustment. The level word is appended before the target and the closing bracket, and the location only comes after those, so the word's offsets do not move. In the example above it still covers bytes 22 to 26 of the line. The reservation does have to grow by the prefix length, so that located records keep the same slack as the others. The opening comment also needs a correction, since the formatter now gets the level position from `build_line`.

Existing tests call `format_line` and `rfc3339_utc` directly, and neither result changes. New tests should drive `LineFormatter` with a `log_msg` that has a source: one with a Unix path, one with a backslash path, one with a single separator, and one without a location that matches today's text. They should also check that `color_range_start` and `color_range_end` still enclose the level word when a location is present. Code that parses the text after the bracket would notice the prefix on macro-logged records, so any such reader still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds the helper's log line "[time LEVEL target] message" and plugs it into spdlog as a
- * formatter. format_line also reports where the level word sits, so LineFormatter can tell the
- * colour sink which bytes to colour.
+ * formatter. build_line also reports where the level word sits, so LineFormatter can tell the
+ * colour sink which bytes to colour. A record that carries a source location gets it in front of
+ * the message: "[time LEVEL target] net/client.cpp:42: message".
  */
 #include "logging/line_format.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -33,9 +36,33 @@
   }
 }
 
-std::string format_line(const LineParts& parts, size_t* level_begin, size_t* level_end) {
+namespace {
+
+// Keeps the last directory and the file name of a __FILE__ path, with forward slashes; e.g.
+// "/work/src/net/client.cpp" gives "net/client.cpp". A path with fewer parts is kept whole.
+std::string short_source_path(std::string_view path) {
+  constexpr std::string_view kSeparators = "/\\";
+  const size_t name_separator = path.find_last_of(kSeparators);
+  if (name_separator != std::string_view::npos && name_separator > 0) {
+    const size_t dir_separator = path.find_last_of(kSeparators, name_separator - 1);
+    if (dir_separator != std::string_view::npos) path.remove_prefix(dir_separator + 1);
+  }
+  std::string result(path);
+  std::replace(result.begin(), result.end(), '\\', '/');
+  return result;
+}
+
+// "net/client.cpp:42: ", or nothing for a record logged without a source location.
+std::string source_prefix(const spdlog::source_loc& source) {
+  if (source.empty() || source.filename == nullptr) return {};
+  return fmt::format("{}:{}: ", short_source_path(source.filename), source.line);
+}
+
+// The line of format_line with `source` written as it stands in front of the message.
+std::string build_line(std::string_view source, const LineParts& parts, size_t* level_begin,
+                       size_t* level_end) {
   std::string line;
-  line.reserve(parts.message.size() + parts.target.size() + 40);
+  line.reserve(source.size() + parts.message.size() + parts.target.size() + 40);
   line += '[';
   line += rfc3339_utc(parts.time);
   line += ' ';
@@ -49,6 +76,7 @@
   line += ' ';
   line += parts.target;
   line += "] ";
+  line += source;
   for (char c : parts.message) {
     line += c;
     // Continuation lines of a multi-line message are indented four spaces.
@@ -58,10 +86,17 @@
   return line;
 }
 
+}  // namespace
+
+std::string format_line(const LineParts& parts, size_t* level_begin, size_t* level_end) {
+  return build_line({}, parts, level_begin, level_end);
+}
+
 void LineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
   size_t begin = 0;
   size_t end = 0;
-  const std::string line = format_line(
+  const std::string line = build_line(
+      source_prefix(msg.source),
       {.time = msg.time,
        .level = msg.level,
        .target = std::string_view(msg.logger_name.data(), msg.logger_name.size()),
